When the style sheet does not define `kit_raised_floor`, FloatingFloorBackground paints nothing in its opaque form. The sheet's content then stands directly on the page beneath and is hard to read. The same happens in glass when `kit_glass_tint` is missing, and a see-through raised floor lets the page show through a form that is meant to be opaque. The background should always have a floor: the kit's own raised floor where a colour is missing, and a solid result in the opaque form. `isOpaque`, `layers` and sheets whose colours are properly defined should behave as they do today.

The fault starts in `namedColor`. It initialises a `GdkRGBA` to four zeros, passes it to `gtk_style_context_lookup_color` and returns it without looking at the function's result. An unknown name leaves the zeros in place, and the comment there says so openly: that layer paints nothing. For a decorative layer this would be harmless, but both colours fetched this way are floors, and a floor is the part of the background that keeps the sheet's content legible.

The opaque form suffers most. In `snapshot_vfunc` the `Layer::raisedFloor` case takes whatever `namedColor` gives and appends it over the full bounds. If `kit_raised_floor` is undefined, for example because the style sheet did not load, the appended colour is { 0, 0, 0, 0 }. `isOpaque` still answers true, yet the page is fully visible behind the sheet. This is also the form that matters now, because `KitLook::drawsGlassOpaque` is true for as long as `blursBehindGlass` is false.

A milder variant comes from a colour that is defined but has an alpha below 1. The case appends it as it is, so the opaque form is only partly opaque. `KitLook` gives the reason why glass goes opaque at all: without a blur, text beneath runs through the text on the sheet. A translucent raised floor brings back exactly that problem, so I want the same code to deal with both situations.

The kit already has a suitable substitute. `KitColor::raisedFloor` is { 0.15, 0.15, 0.17, 1 }, and the kit's rule is that these constants and the named colours say the same thing. Falling back to it therefore introduces no new shade. `KitColor.h` already arrives through `KitLook.h`, but I prefer to include it directly now that this code uses it by name.

First, `namedColor` has to report a missing name instead of hiding it. I make it return `std::optional<GdkRGBA>`, empty when the lookup returns false. The alternative is to treat an alpha of zero as missing, but that would confuse a colour that is deliberately defined as transparent with one that does not exist. The lookup's own result separates the two cleanly.

For the raised floor I add a small helper, `raisedFloorColor`, which returns the kit's value when the name is unknown and otherwise lays the styled colour over the kit's value. The blend is the usual source-over formula with an opaque base, so the result always has an alpha of 1. Appending two colours, the kit's floor and then the styled one, would look much the same, but a single blended colour keeps one appended node per entry in the `layers` list. Simply forcing the alpha to 1 would be shorter, yet it would turn a faint white overlay into a solid white floor.

Some values show the effect. With `kit_raised_floor` undefined, the present code appends { 0, 0, 0, 0 } and the new code appends { 0.15, 0.15, 0.17, 1 }. With the name defined as { 0.30, 0.30, 0.30, 0.5 }, the present code appends that half-transparent grey, while the new code appends about { 0.225, 0.225, 0.235, 1 }. With any colour whose alpha is 1, the base is multiplied by zero and the styled channels come through unchanged, so a sheet with a proper style sheet looks the same as before.

Glass needs a different answer, since the kit has no constant for the tint, and inventing one here would create a second source of truth. When glass is wanted but `kit_glass_tint` is undefined, I draw the opaque form instead. That is the form the kit already chooses whenever glass cannot do its job, so the choice is consistent. In the snapshot I look the tint up only if `isOpaque` is false, and then pass `layers` an opaque flag that is true whenever no tint is held. A wash still appears in that case, but above the solid floor, because `layers` places it there for the opaque form.

For glass without a wash and without a tint colour, the present loop gets `Layer::glassTint` alone and appends a fully transparent colour, so nothing is visible. After the change the loop gets `Layer::raisedFloor` and paints the solid floor. The `glassTint` case can then dereference the optional safely, because `layers` lists the tint only when the flag is false, which means that the tint holds a value. A tint that is defined with a low alpha, even zero, is left alone, since being see-through is the purpose of glass.

I leave the result of `isOpaque` as it is. It reports what the look and the surroundings ask for, and making it depend on a style lookup would change its meaning for callers. The consequence is that it can answer false while the snapshot paints solid, so its comment should say this. `layers` also keeps its signature and its four results, which the existing tests check exactly. Since the header offers that function to anyone drawing the same background themselves, a short remark beside it about a missing tint is useful as well.

Only colour resolution inside a snapshot changes, so no new redraw trigger is needed for the cases described here. The lookups that the drawn form needs still run at each snapshot, which means that a colour defined later is picked up the next time the widget is drawn. Whether GTK queues that draw by itself when a style provider is added still has to be checked, but the present code depends on it in the same way.

A test should render the background without the kit's style sheet and expect an opaque pixel close to { 0.15, 0.15, 0.17 }. A second one should install a provider with a half-transparent `kit_raised_floor` and expect the blended value, and a third should use an opaque colour and expect precisely that colour. The glass fallback is harder to reach, because `blursBehindGlass` is a compile-time false and keeps `isOpaque` true, so for now that path has to be verified by reading.

@@ -3,9 +3,13 @@
  * layers function decides what is drawn and in which order, and the snapshot walks that list from
  * back to front. Opacity is not stored but asked for at each snapshot, so the handlers for
  * environment and look changes need only queue a redraw.
+ *
+ * The flat colours are the style sheet's named ones. Where it lacks one, the kit's own raised floor
+ * stands in, so that the sheet's content never lies bare over the page.
  */
 #include "design/FloatingFloorBackground.h"
 
+#include "design/KitColor.h"
 #include "design/KitEnvironment.h"
 #include "design/KitLook.h"
 
@@ -39,6 +43,9 @@
 
 bool FloatingFloorBackground::isOpaque() const
 {
+    // This is the form that is asked for. Glass whose tint the style sheet does not define is
+    // painted opaque as well, though the answer here stays false.
+    //
     // Either source is enough: the look shared by the whole kit, or the surroundings of this
     // widget.
     return KitLook::drawsGlassOpaque() || KitEnvironment::drawsOpaqueGlass(*this);
@@ -48,7 +55,8 @@
 // one gives glassTint alone.
 std::vector<FloatingFloorBackground::Layer> FloatingFloorBackground::layers(bool opaque, bool hasWash)
 {
-    // In glass the wash lies under the tint; opaque, over the solid floor.
+    // In glass the wash lies under the tint; opaque, over the solid floor. Whoever has no tint
+    // colour to draw glass with should ask for the opaque list, as the snapshot does.
     std::vector<Layer> drawn;
     if (opaque) {
         drawn.push_back(Layer::raisedFloor);
@@ -64,13 +72,17 @@
 
 namespace {
 
-GdkRGBA namedColor(Gtk::Widget& widget, const char* name)
+// Empty where the style sheet defines no colour of that name, so that the caller decides what
+// stands in for it. A colour defined as transparent is a value like any other.
+std::optional<GdkRGBA> namedColor(Gtk::Widget& widget, const char* name)
 {
-    // An unknown name leaves the colour as it is, so that layer paints nothing.
     GdkRGBA color { 0, 0, 0, 0 };
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_lookup_color(gtk_widget_get_style_context(widget.gobj()), name, &color);
+    const bool known
+        = gtk_style_context_lookup_color(gtk_widget_get_style_context(widget.gobj()), name, &color);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!known)
+        return std::nullopt;
     return color;
 }
 
@@ -82,22 +94,55 @@
     return { channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha * opacity) };
 }
 
+// Lays a colour over an opaque base. The result is opaque too, and equals the upper colour where
+// that one is opaque itself.
+GdkRGBA blendedOver(const GdkRGBA& upper, const GdkRGBA& opaqueBase)
+{
+    auto channel = [&upper](float above, float beneath) {
+        return above * upper.alpha + beneath * (1.0f - upper.alpha);
+    };
+    return {
+        channel(upper.red, opaqueBase.red),
+        channel(upper.green, opaqueBase.green),
+        channel(upper.blue, opaqueBase.blue),
+        1.0f,
+    };
+}
+
+// The raised floor has to hide whatever lies beneath the sheet. Where the style sheet lacks the
+// colour, the kit's own value takes its place; where the colour is see-through, that value is laid
+// under it.
+GdkRGBA raisedFloorColor(Gtk::Widget& widget)
+{
+    const GdkRGBA kitFloor = withAlpha(KitColor::raisedFloor, 1.0);
+    const std::optional<GdkRGBA> styled = namedColor(widget, "kit_raised_floor");
+    if (!styled)
+        return kitFloor;
+    return blendedOver(*styled, kitFloor);
+}
+
 } // namespace
 
 void FloatingFloorBackground::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
 {
     GtkSnapshot* shot = snapshot->gobj();
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-    for (Layer layer : layers(isOpaque(), wash_.has_value())) {
+    // Empty in the opaque form, and also in glass when the style sheet has no tint. Glass without a
+    // tint would leave the sheet with no floor at all, so it is drawn in the opaque form instead.
+    std::optional<GdkRGBA> tint;
+    if (!isOpaque())
+        tint = namedColor(*this, "kit_glass_tint");
+    const bool drawsOpaque = !tint.has_value();
+    for (Layer layer : layers(drawsOpaque, wash_.has_value())) {
         switch (layer) {
         case Layer::raisedFloor: {
-            GdkRGBA color = namedColor(*this, "kit_raised_floor");
+            const GdkRGBA color = raisedFloorColor(*this);
             gtk_snapshot_append_color(shot, &color, &bounds);
             break;
         }
         case Layer::glassTint: {
-            GdkRGBA color = namedColor(*this, "kit_glass_tint");
-            gtk_snapshot_append_color(shot, &color, &bounds);
+            // tint holds a value here, as layers lists the glass tint only when drawsOpaque is false.
+            gtk_snapshot_append_color(shot, &*tint, &bounds);
             break;
         }
         case Layer::wash: {
